When the store fails to read a candidate's payload, the review session acts as if the candidate had none. Undo and redo then do nothing and say nothing, an edit can be stored with no way back, and a card that appeared during the failure can later take an already edited table as its original. A failed read should be reported: on the field for an edit, which then stores nothing, and through the failure message for an available undo or redo. Stored edits should stay undoable, and reset should return to the table from before the first edit.

The root of the problem is storedPayload. It catches ObjectStoreError and returns std::nullopt, which is also what payloadData gives for a candidate that has no payload at all. The two situations need different answers. A figure without a payload is normal and calls for silence, while a failed read is something the user should hear about. Once both have become an empty optional, no caller can tell them apart.

Undo and redo show this most plainly. stepHistory reads the current payload and returns when there is none, before anything is emitted. If the history holds a step and the read fails, the user presses Undo, the table does not change and no message appears. A restore that fails is announced with failed, so a read that fails on the way to the restore deserves the same treatment.

Commits have a quieter version of the fault. commitHeaderEdit and commitCellEdit read the previous payload and go on to the service whatever the result. If that read fails and the update still succeeds, recordEdit finds previousPayload empty and returns, so the table has changed and undo cannot bring the old one back. If the update fails too, the service probably reports an invalid payload, which blames the table for a fault of the store.

The third effect needs two appearances of a card. Suppose the payload is A, and the read fails when rememberOriginalPayload first runs. No original is stored and the history is set to empty. The store recovers and the user changes a cell, which turns A into B and records A for undo. When the card appears again, the contains check finds no original, so B is stored as the original and the history is cleared. Reset now leads to B, and A is lost.

I want the read to return both facts, so I replace storedPayload with readPayload, which gives a PayloadReading holding the payload and the ObjectStoreError, if there was one. Letting the exception escape would also separate the cases, but recordEdit and rememberOriginalPayload must not throw at their callers, and each would then need a try block of its own. With a small struct, each caller states in one condition what a failure means to it.

In both commit functions a failed read now becomes the field's error through editFailed, and the service is not called. Refusing is better than storing an edit that cannot be undone. The typed text stays in its buffer, because editFailed leaves buffers alone, so the user can commit the same text again once the store answers. The wording comes from failureDescription, which already words the failures that the service throws in these commits.

For a header, the read has to come before headerValidationMessage. That check looks at the candidate's table, so with an unreadable payload it probably answers that the table payload is invalid, and the real cause would never be reached. One consequence is that an empty header typed during a failure shows the store's failure and not the complaint about the name. I accept that, since no header could be stored at that moment. With a readable payload the check still runs before the update.

In stepHistory a failed read now emits failed with the description and then candidateChanged, as a failed restore does. The history in that function is a copy, and returning before the assignment leaves the stored one untouched, so the step is still there for a later attempt. A candidate that has no payload and no read failure still returns silently.

That announcement needs a guard. After a failed first read, the candidate has a history entry with two empty stacks, so stepHistory gets past its lookup even though there is nothing to undo. A call to undoEdit would then raise an alert about a step that does not exist. undoEdit and redoEdit therefore ask canUndo and canRedo first and return when the answer is no. Until now such a call also ended without a signal, so its result is the same.

For the original, I considered taking the oldest payload from undoStack when the card appears again. That would change what happens to edits made before any card was shown, because the first appearance is meant to start with an empty history. Instead, editSucceeded fills the gap at the first successful edit. If a history entry exists with both stacks empty, previousPayload is the payload the card should have kept, and try_emplace stores it only when no original is present. This has to run before recordEdit, which makes the stacks non-empty.

With the same example, the first appearance still leaves no original and an empty history. The edit from A to B then stores A as the original and records A for undo, and the candidateChanged that follows lets the card enable Reset. At the next appearance rememberOriginalPayload finds the original and returns, so the history survives and reset restores A. The first edit on a candidate that no card has remembered finds no history entry, so it does not create an original.

recordEdit has a failure of its own, when the payload cannot be read back after the update. The edit is already stored, so reporting it as failed would be wrong, yet returning early leaves it out of the undo stack and keeps redo steps that belong to the table before it. Since previousPayload is known, I push it onto undoStack and clear redoStack directly. The cost is that unchanged bytes cannot be recognised in this case, so an undo step may restore an identical table. That is harmless next to losing a step.

Two comments also become false and need mending. The opening comment says that reset works only after rememberOriginalPayload has stored an original, and the comment in that function says that reset stays unavailable when the read fails. Both now have to mention the first successful edit. I leave the failed read in rememberOriginalPayload without an alert, because it runs when a card appears, and a failing store could otherwise open one message per card.

Tests should make the payload unreadable and check each path. A commit should leave a field error and the buffered text, and the payload should be unchanged once it can be read again. Undo with a recorded step should emit failed once and keep the history, while undo with empty stacks should emit nothing. The sequence of failed appearance, edit and second appearance should end with A as the original and one undo step. A figure should still produce no message, and a commit without a prior appearance should still leave canReset false.

@@ -5,8 +5,10 @@
  * the ordered maps. Commits, undo, redo, reset, accept and reject go through
  * StudyArtifactReviewService to change the stored payload. A successful edit records the payload
  * before and after it in the history. Every outcome emits candidateChanged for the cards to
- * refresh, and failures outside a field emit failed with a sentence. Reset works only after
- * rememberOriginalPayload has stored an original.
+ * refresh, and failures outside a field emit failed with a sentence. A payload that the store
+ * cannot read is such a failure too, and is kept apart from a candidate that has no payload. Reset
+ * works only once an original is stored: by rememberOriginalPayload, or, when the payload could not
+ * be read at that time, by the first successful edit after it.
  */
 #include "DataWorkbench/CandidateReviewSession.h"
 
@@ -33,13 +35,20 @@
     Q_DECLARE_TR_FUNCTIONS(CandidateReview)
 };
 
-// A store failure gives no payload, and callers then skip recording history or stepping it.
-std::optional<QByteArray> storedPayload(const StudyArtifactCandidateEntity& candidate)
-{
-    try {
-        return candidate.payloadData();
-    } catch (const ObjectStoreError&) {
-        return std::nullopt;
+// What reading a candidate's payload gave. A candidate without a payload (a figure) has neither a
+// payload nor a failure; a failed read has only the failure.
+struct PayloadReading {
+    std::optional<QByteArray> payload;
+    std::optional<ObjectStoreError> failure;
+};
+
+// Never throws a store failure: each caller decides what a failed read means for it.
+PayloadReading readPayload(const StudyArtifactCandidateEntity& candidate)
+{
+    try {
+        return {candidate.payloadData(), std::nullopt};
+    } catch (const ObjectStoreError& failure) {
+        return {std::nullopt, failure};
     }
 }
 
@@ -176,11 +185,12 @@
 {
     // Only the first call per candidate stores the original and clears the history, so showing a
     // card again keeps its history. If the payload cannot be read, the history is still cleared
-    // but reset stays unavailable.
+    // but reset stays unavailable until the first successful edit, which stores the original (see
+    // editSucceeded). No message is shown for it, as every card that appears comes through here.
     if (originalCandidatePayloads_.contains(candidate.id()))
         return;
-    if (const std::optional<QByteArray> payload = storedPayload(candidate))
-        originalCandidatePayloads_[candidate.id()] = *payload;
+    if (const PayloadReading reading = readPayload(candidate); reading.payload)
+        originalCandidatePayloads_[candidate.id()] = *reading.payload;
     editHistories_[candidate.id()] = {};
     emit candidateChanged(candidate.id());
 }
@@ -220,14 +230,20 @@
 void CandidateReviewSession::commitHeaderEdit(const QString& text, const Candidate& candidate, std::int64_t column)
 {
     const QString key = fieldErrorKey(*candidate, std::nullopt, column);
+    // The payload is read before the update, so the history can step back to it. Without it the
+    // edit could not be undone, so a failed read refuses the edit. It comes before the check of the
+    // header, which would take an unreadable payload for an invalid table.
+    const auto [previous, readFailure] = readPayload(*candidate);
+    if (readFailure) {
+        editFailed(*candidate, key, failureDescription(*readFailure));
+        return;
+    }
     // The header is checked before anything is stored, so a rejected name leaves the payload and
     // history unchanged.
     if (const auto issue = StudyArtifactReviewService::headerValidationMessage(text, column, *candidate)) {
         editFailed(*candidate, key, issue->message);
         return;
     }
-    // The payload is read before the update, so the history can step back to it.
-    const std::optional<QByteArray> previous = storedPayload(*candidate);
     try {
         StudyArtifactReviewService::updateHeader(text, column, *candidate, context_);
     } catch (const std::exception& failure) {
@@ -241,7 +257,12 @@
                                             std::int64_t column)
 {
     const QString key = fieldErrorKey(*candidate, row, column);
-    const std::optional<QByteArray> previous = storedPayload(*candidate);
+    // As for a header, a payload that cannot be read refuses the edit.
+    const auto [previous, readFailure] = readPayload(*candidate);
+    if (readFailure) {
+        editFailed(*candidate, key, failureDescription(*readFailure));
+        return;
+    }
     // The column type is taken before the update, from the stored table, for the hint given if the
     // cell is refused.
     std::optional<TabularType> columnType;
@@ -260,6 +281,13 @@
 void CandidateReviewSession::editSucceeded(const StudyArtifactCandidateEntity& candidate, const QString& key,
                                            const std::optional<QByteArray>& previousPayload)
 {
+    // An empty history without an original means that the payload could not be read when the card
+    // appeared. The payload before this first edit is then the original; it is taken before the
+    // edit is recorded, while the history still shows that nothing was edited.
+    const auto history = editHistories_.find(candidate.id());
+    if (previousPayload && history != editHistories_.end() && history->second.undoStack.empty()
+        && history->second.redoStack.empty())
+        originalCandidatePayloads_.try_emplace(candidate.id(), *previousPayload);
     recordEdit(candidate, previousPayload);
     // The error and the buffer are erased, so the field shows the stored value on the next
     // refresh.
@@ -279,12 +307,19 @@
 void CandidateReviewSession::recordEdit(const StudyArtifactCandidateEntity& candidate,
                                         const std::optional<QByteArray>& previousPayload)
 {
-    const std::optional<QByteArray> current = storedPayload(candidate);
-    // Both payloads are needed to record a step; if either read failed, the edit is stored but
-    // cannot be undone.
-    if (!previousPayload || !current)
+    const auto [current, readFailure] = readPayload(candidate);
+    // A step needs a payload on both sides; a candidate without one has nothing to record.
+    if (!previousPayload || (!current && !readFailure))
         return;
     StudyArtifactEditHistory& history = editHistories_[candidate.id()];
+    if (readFailure) {
+        // The edit is stored although its result cannot be read back. The payload before it is
+        // known, so the edit stays undoable, and the redo steps no longer follow from the table.
+        // Whether the bytes changed at all cannot be told here.
+        history.undoStack.push_back(*previousPayload);
+        history.redoStack.clear();
+        return;
+    }
     history.record(previousPayload, current);
 }
 
@@ -297,7 +332,14 @@
     // The step works on a copy, so a failed restore leaves the stored history as it was; the copy
     // replaces it only after the restore succeeds.
     StudyArtifactEditHistory history = entry->second;
-    const std::optional<QByteArray> current = storedPayload(*candidate);
+    const auto [current, readFailure] = readPayload(*candidate);
+    // Without the current payload the opposite step would be lost, so a failed read stops here and
+    // is announced like a failed restore.
+    if (readFailure) {
+        emit failed(failureDescription(*readFailure));
+        emit candidateChanged(candidate->id());
+        return;
+    }
     if (!current)
         return;
     // The step gives the payload to restore, or nothing when there is no step in that direction.
@@ -317,12 +359,18 @@
 
 void CandidateReviewSession::undoEdit(const Candidate& candidate)
 {
+    // With nothing to undo the payload is not read, so no read failure is announced for it.
+    if (!canUndo(*candidate))
+        return;
     stepHistory(candidate,
                 [](StudyArtifactEditHistory& history, const QByteArray& current) { return history.undo(current); });
 }
 
 void CandidateReviewSession::redoEdit(const Candidate& candidate)
 {
+    // As for undo.
+    if (!canRedo(*candidate))
+        return;
     stepHistory(candidate,
                 [](StudyArtifactEditHistory& history, const QByteArray& current) { return history.redo(current); });
 }
